The page and stamp counts in `MyDev` can belong to the wrong scanner. When one scanner is replaced by another in the same process and the new one does not answer the counter register, or has neither a counter register nor a counters file path, the reading functions leave the old figures in place. The previous scanner's counts then pass for the new one's. Once a different scanner has been identified, its counts should start from zero until its own are read. A failed read on the same scanner, including after it is reopened, must still keep the known total.

`LeggiNPages` and `LeggiNStamp` fill four fields of `MyDev`: `pagesTotal`, `pagesCurrent`, `stampsTotal` and `stampsCurrent`. For the totals they prefer the device register, 42 for pages and 45 for stamps, when `MyDev.pageRegister` is set. Otherwise they use the counters file, if `MyLog.deviceFile` holds a path. The current counts always come from that file, under the same condition.

In two situations a field is not written at all. The first is a register read that does not return four bytes: `registerCounter` returns false before it touches `out`, and both callers ignore the result on purpose, so that a failed read keeps the total. The second is an empty `MyLog.deviceFile`, where the assignment is simply skipped. Keeping the old value is sensible as long as it describes the scanner that is being asked.

Nothing in these functions checks that condition. `MyDev` is one process-wide record that start-up clears once, and a host can close one scanner and open another without reloading the library. If the second scanner fails its first register read, the total that is kept is the one read from the first scanner. The cause is that the counts carry no record of whose they are, while the rule that a failed read keeps the total silently assumes they are the current device's. The open code may perhaps reset these fields itself, which still has to be checked, but a second reset to zero does no harm.

The natural place to notice a change of scanner is `AssegnaMyDevReg`. It already takes `MyDev.productId` and `MyDev.serialString` and derives from them the counters file of the present device, so it is the point where this file learns which device the counts concern. The scanner open code calls it as well as `LeggiNPages` and `LeggiNStamp`, and the USB transport calls it too. If the counts are settled there, they should be right before the first read of the new device.

I considered doing the check inside the two reading functions, but it would have to be written twice, and it would make a read discard a value that a caller has just placed in the record for the same device. I also considered zeroing the total whenever a read fails. That would remove the stale figure, but it would also throw away a good total after one transient failure on the same scanner, which is exactly what the existing comments protect. The distinction that matters is between the same scanner and another one, so the identity has to be remembered.

I therefore keep a small file-local record of the product and serial string to which the counts belong. When `AssegnaMyDevReg` runs with a different identity, the four counts go to zero and the record takes the new identity. Comparing `MyLog.deviceFile` paths would need no extra state, but it is the wrong key: the path also contains the configuration directory, which can change for the same scanner, and it is empty for any scanner when it does not fit. Product and serial together are what identifies the device here.

Take a scanner with product 9 and serial "1001" whose `pagesTotal` is 48210, followed by one with product 9 and serial "2002" that has a page register, and let the request for register 42 return -1. Under the present lines `registerCounter` returns false and `pagesTotal` stays at 48210, a figure that belongs to "1001". Under the new lines `AssegnaMyDevReg` sees that "2002" is not the remembered serial and sets the counts to 0, so the failed read leaves 0. A later successful read then replaces that 0 with the real number.

Now take "1001" again, lost and reopened, with the first register read after the reopen failing. The remembered product and serial match, nothing is cleared, and `pagesTotal` remains 48210, as it does today. If the reads succeed, the outcome is the same as before in both examples, because the register or the file overwrites the field anyway.

Incomplete identities need care. The product in `MyDev` also serves as a filter when a device is searched for, and the serial may be empty while no device is open, so `AssegnaMyDevReg` can probably run with one of them unset. Treating that as another scanner would wipe the counts in the middle of an ordinary reopen, so an empty serial or a zero product leaves both the counts and the remembered identity alone. The very first scanner seen is only recorded: no earlier scanner's counts can be present at that point.

The serial comparison is bounded by the size of the field, and it covers the whole serial rather than the part that fits into the file name. Two long serials that are cut to the same path therefore still count as different scanners. The file name itself does not change, and neither do the INI keys or the register numbers, so saved counters are found as before. The comments on the failed-read rule need to say that the kept total is this scanner's own.

A test should set counts after one serial has been assigned, assign a second serial, make the register request fail and expect zero in both totals. It should repeat this with no register and an empty `MyLog.deviceFile`, checking all four fields. The counterpart is just as important: assigning the same product and serial again, or passing through an empty serial in between, must leave the counts untouched. A case with equal serials and different products would pin down that both parts of the identity matter.

@@ -1,5 +1,6 @@
 // The numeric serial number, the per-device counters file and the page and stamp counters that
-// the device registers and that file keep.
+// the device registers and that file keep. The counts in MyDev are those of one scanner: they
+// start again from zero when another one takes its place.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,7 +34,42 @@
 
 }  // namespace pvk::device
 
+namespace {
+
+// The scanner whose counts MyDev holds; the serial is empty until a first one is identified.
+struct CountedDevice {
+  uint16_t product;
+  char serial[sizeof MyDev.serialString];
+};
+CountedDevice countedDevice = {};
+
+bool isCountedDevice() {
+  return countedDevice.product == MyDev.productId &&
+         std::strncmp(countedDevice.serial, MyDev.serialString, sizeof countedDevice.serial) == 0;
+}
+
+// Zeroes the page and stamp counts when the scanner of MyDev is not the one they were read from,
+// so that a read that fails later cannot leave the figures of the scanner before. A reopen of
+// the same scanner keeps them, and so does an identity that is not complete yet.
+void assignCountsToDevice() {
+  if (!MyDev.serialString[0] || MyDev.productId == 0) return;
+  if (isCountedDevice()) return;
+  if (countedDevice.serial[0]) {
+    MyDev.pagesTotal = 0;
+    MyDev.pagesCurrent = 0;
+    MyDev.stampsTotal = 0;
+    MyDev.stampsCurrent = 0;
+  }
+  countedDevice.product = MyDev.productId;
+  std::memcpy(countedDevice.serial, MyDev.serialString, sizeof countedDevice.serial);
+}
+
+}  // namespace
+
+// Settles what the counters of the present device are kept in: its counters file, and the
+// counts of MyDev, which are cleared when they belong to another scanner.
 void AssegnaMyDevReg() {
+  assignCountsToDevice();
   pvk::device::countersFilePath(MyLog.deviceFile, sizeof MyLog.deviceFile, MyDev.cnfDir, MyDev.productId,
                                 MyDev.serialString);
 }
@@ -67,7 +103,8 @@
   return v < 0 ? 0 : static_cast<uint64_t>(v);
 }
 
-// A counter register of the device: a signed 32-bit number; false when no full reply came.
+// A counter register of the device: a signed 32-bit number; false when no full reply came, and
+// out is then left as it was.
 bool registerCounter(int reg, uint64_t& out) {
   unsigned char r[4] = {0};
   if (Vx3BaseContrlMsg(208, reg, reinterpret_cast<char*>(r), 4, true) != 4) return false;
@@ -82,7 +119,8 @@
   if (!MyDev.openTag[0] || !MyDev.serialString[0]) return;
   if (total) {
     if (MyDev.pageRegister)
-      registerCounter(42, MyDev.pagesTotal);  // a failed read keeps the total
+      // A failed read keeps the total: it is this scanner's own, or 0 when none was read yet.
+      registerCounter(42, MyDev.pagesTotal);
     else if (MyLog.deviceFile[0])
       MyDev.pagesTotal = fileCounter("nPages");
   }
@@ -92,7 +130,8 @@
 void LeggiNStamp(bool total, bool current) {
   if (!MyDev.serialString[0]) return;
   if (total) {
-    // A failed read keeps the stamp total: the page total is no stamp count.
+    // A failed read keeps the stamp total, this scanner's own or 0 when none was read yet: the
+    // page total is no stamp count.
     if (MyDev.pageRegister)
       registerCounter(45, MyDev.stampsTotal);
     else if (MyLog.deviceFile[0])
